In the global record settings, and for the K7000 alarm timer mode and key switch, two different stored codes can share one displayed text. The change row then misleads. An on/off setting going from 1 to 2 reads "On --> Off", an alarm mode going from 1 to 2 reads "Normal --> Exclusive", and a list setting can show the same text on both sides of the arrow. When both codes stand for the same text, the row should show that text on both sides, each with its stored code, so the operator sees what really changed. Rows whose two texts differ should stay as they are.

The trouble starts with how ScdText treats a list that names an entry for any other value. Any code outside the list falls back to otherIndex, so several codes share one text. That is sensible for a single value, but a change row shows two values. With a three-entry list and otherIndex 2, a change from 2 to 7 prints the third text on both sides of the arrow. The row exists because the bytes differ, yet it reads as if nothing happened.

ScdGlobalValue has a worse form of the same weakness. For OffOnFirst it looks only at the before value, so every nonzero a gives " On --> Off". If the byte goes from 1 to 2, the row claims the setting was switched off, although the new value is not 0. NormalExclSecond looks only at the after value, so 1 to 2 gives Normal to Exclusive, although the old value was already nonzero. In both cases the row states a transition that the record does not contain.

I want one rule for all of these. If both codes resolve to the same list entry, the row shows the entry's text with the stored code in brackets on each side; otherwise it stays as it is. To decide that, I split the index lookup out of ScdText into ScdEntry, which returns the entry a code shows, or a negative number when the code is shown as a plain number. ScdText uses ScdEntry, and a new ScdChange compares the entries of the two codes before it calls ScdArrow. I compare entries and not the finished texts, because two separate entries whose resource strings happened to match would otherwise be treated as one, and the result would then depend on the loaded string table.

OffOnFirst and NormalExclSecond fit the same rule once they are read as two-entry lists whose second entry also covers any other value. For on/off, kScdOffOther with other entry 1 already means that. For the alarm mode I add a small array holding Normal and Exclusive. Since a and b differ, this gives the present text whenever exactly one of them is 0: 0 to 1 is still " Off --> On", 1 to 0 is still " On --> Off", and 0 to 2 is still " Off --> On". Only the case where both are nonzero changes, and there the present text is wrong. I keep the two enum names, because the setting tables most likely refer to them.

Showing the bare number for every code beyond 1 would also separate the values, but it would turn 0 to 2 from " Off --> On" into " Off --> 2". That drops the reading that any nonzero value is on, and it alters rows that are already clear. Putting the code behind every text would add noise to ordinary changes. Limiting the codes to the ambiguous pair avoids both.

Two places that use a list with an other entry build their arrow without going through ScdGlobalValue. The P6000 quality case fills va and vb from ScdText and leaves the arrow to the shared Add, so it has to take the finished value and continue, as cases 0 and 4 do; the comment about the ways out of the switch then has to name case 2 as well. ScdAlarmRecord calls ScdArrow directly for the timer mode and the key switch, and both calls move to ScdChange. The detail rows beneath them, which depend on the new value being exactly 1, are not affected.

For an on/off byte going from 1 to 2, the present lines give " On --> Off" and the new lines give " On (1) --> On (2)". For a three-entry list with otherIndex 2 going from 2 to 7, the third text gets " (2)" on the left and " (7)" on the right. A list without an other entry going from 7 to 8 still gives " 7 --> 8", because ScdEntry is negative there and no brackets are added.

Tests should pin the on/off and alarm mode pairs 1 to 2, one quality change between two codes that share the other entry, and the key switch going from 1 to 2. They should also hold 0 to 2 at " Off --> On", so that the codes do not creep into unambiguous rows. ScdChange expects two different codes; the callers compare the bytes first, so it needs no test for equal ones.

@@ -87,15 +87,28 @@
 constexpr ScdList ScdTexts(const char* const (&texts)[N], int other = -1) {
     return {nullptr, texts, static_cast<int>(N), other};
 }
+// The entry a code shows; negative when the code shows its number.
+int ScdEntry(const ScdList& l, int v) {
+    return v >= 0 && v < l.count ? v : l.otherIndex;
+}
 CString ScdText(const ScdList& l, int v) {
-    int i = v;
     // With a three-entry list, code 7 shows as "7" when otherIndex is -1 and as the third text
-    // when it is 2. The check covers negative codes too, so the index below stays inside the list.
-    if (i < 0 || i >= l.count) {
-        if (l.otherIndex < 0) return ScdNum(v);
-        i = l.otherIndex;
-    }
+    // when it is 2. ScdEntry covers negative codes too, so the index below stays inside the list.
+    const int i = ScdEntry(l, v);
+    if (i < 0) return ScdNum(v);
     return l.ids ? ScdPl(l.ids[i]) : CString(l.texts[i]);
+}
+// The change from code a to code b, which must differ. Two codes that show the same entry get
+// their numbers behind the text, as in " On (1) --> On (2)", since the row would otherwise not
+// say what changed.
+CString ScdChange(const ScdList& l, int a, int b) {
+    CString first = ScdText(l, a), second = ScdText(l, b);
+    const int entry = ScdEntry(l, a);
+    if (entry >= 0 && entry == ScdEntry(l, b)) {
+        first.AppendFormat(" (%d)", a);
+        second.AppendFormat(" (%d)", b);
+    }
+    return ScdArrow(first, second);
 }
 
 // Used without an other entry, so a value of 2 shows as "2" instead of being taken for On.
@@ -338,18 +351,18 @@
     {IDS_PRE_ALARM_DURATION, nullptr, ScdValue::Number, {}},
 };
 
-// Expects a and b to differ, which the callers check first. OffOnFirst looks only at the before
-// value and NormalExclSecond only at the after value, so an equal pair would still come out as a
-// change.
+constexpr UINT kScdAlarmMode[] = {IDS_NORMAL, IDS_EXCLUSIVE};  // any value but 0 is Exclusive
+
+// Expects a and b to differ, which the callers check first. OffOnFirst and NormalExclSecond are
+// lists of two whose second text stands for any value but 0.
 CString ScdGlobalValue(ScdValue kind, const ScdList& list, int a, int b) {
     switch (kind) {
         case ScdValue::OffOnFirst:
-            return a == 0 ? ScdArrow("Off", "On") : ScdArrow("On", "Off");
+            return ScdChange(ScdTexts(kScdOffOther, 1), a, b);
         case ScdValue::NormalExclSecond:
-            return b == 0 ? ScdArrow(ScdPl(IDS_EXCLUSIVE), ScdPl(IDS_NORMAL))
-                          : ScdArrow(ScdPl(IDS_NORMAL), ScdPl(IDS_EXCLUSIVE));
+            return ScdChange(ScdIds(kScdAlarmMode, 1), a, b);
         case ScdValue::List:
-            return ScdArrow(ScdText(list, a), ScdText(list, b));
+            return ScdChange(list, a, b);
         case ScdValue::Number:
         default:
             return ScdArrow(ScdNum(a), ScdNum(b));
@@ -375,8 +388,8 @@
         const int a = r[kScdFirst + i], b = r[kScdSecond + i];
         if (a == b) continue;
         CString label, va, vb;
-        // Two ways out of this switch: cases 0 and 4 add a finished row and continue with the next
-        // byte, while the others fill label, va and vb and break to the shared Add below the
+        // Two ways out of this switch: cases 0, 2 and 4 add a finished row and continue with the
+        // next byte, while the others fill label, va and vb and break to the shared Add below the
         // switch.
         switch (i) {
             case 0:
@@ -388,10 +401,9 @@
                 vb = ScdNum(b);
                 break;
             case 2:
-                label = ScdSp(IDS_QUALITY);
-                va = ScdText(ScdIds(kScdQualityHml, 2), a);
-                vb = ScdText(ScdIds(kScdQualityHml, 2), b);
-                break;
+                out.Add(ScdSp(IDS_QUALITY),
+                        ScdGlobalValue(ScdValue::List, ScdIds(kScdQualityHml, 2), a, b));
+                continue;
             case 3:
                 label = ScdSp(IDS_AUDIO);
                 // Channels are stored from 0, so a stored 0 shows as 01.
@@ -616,7 +628,7 @@
     // With the mode unchanged at 1, a time going from 10 to 20 shows as "10 --> 20". In the other
     // modes a changed time adds no row.
     if (a[0] != b[0]) {
-        out.Add(ScdSp(IDS_ALARM_TIMER), ScdArrow(ScdText(modes, a[0]), ScdText(modes, b[0])));
+        out.Add(ScdSp(IDS_ALARM_TIMER), ScdChange(modes, a[0], b[0]));
         if (b[0] == 1) {
             v.Format("%s: %d (%s)", ScdSp(IDS_TIME_OUT_WORD).c_str(), s2, ScdPl(IDS_SECOND_MARK).c_str());
             out.Add(CString(), v);
@@ -630,7 +642,7 @@
     // Same pattern as the timer: the sensor appears beneath a switch turned to 1, or as old and
     // new when the switch stays at 1.
     if (a[3] != b[3]) {
-        out.Add(ScdSp(IDS_KEY_SWITCH), ScdArrow(ScdText(keys, a[3]), ScdText(keys, b[3])));
+        out.Add(ScdSp(IDS_KEY_SWITCH), ScdChange(keys, a[3], b[3]));
         if (b[3] == 1) {
             v.Format("%s: %d", ScdSp(IDS_SENSOR).c_str(), b[4] + 1);
             out.Add(CString(), v);
